The player can choose what each gamepad button does in the main window, so two buttons may give the same key. When both are set to repeat and both are held, each runs its own series of repeats, and the game receives that key about twice as often as from one held button. Buttons held together in the same context that repeat the same key should give one series of repeats at the normal pace. Each button's own press should still come through, and releasing one of them should leave the repeats running at the same pace for the other.

A press that yields a key pushes it at once, and if the button is set to repeat, `press` sets `h.due` to `nowMs + timing_.delayMs`. That value depends only on the time of the press and the configured delay. `tick` then pushes `*h.key` for each entry that is due and advances that entry's own `due` by `timing_.intervalMs`. Neither place checks whether another held button already repeats the same key, so two such buttons run two independent series.

This matters because `setMainKeys` accepts any table of codes and repeat flags, and that table holds the player's choices. Whether the settings screen refuses duplicate bindings still has to be checked, but `PadKeys` itself does not rule them out. The class already treats a direction held by both the D-pad and the stick as one held key, so two buttons with one key should repeat as one key too.

Take A and Y both bound to Space with repeats on, a delay of 500 and an interval of 40. A is pressed at 1000 and Y at 1100. At present A is due at 1500 and Y at 1600, so with prompt ticks Space comes at 1500, 1540, 1580, 1600, 1620, 1640 and so on. From 1600 onwards there are two Spaces in every 40 ms. If the first tick comes late, at 1700, both entries are due and that single tick returns Space twice, although the comment in `tick` promises one repeat for a late wake-up.

My solution is to let a new press join a series that is already running. If another held button has a `due` for the same key in the same context, the new button copies that `due` instead of starting its own delay. In the example Y gets 1500 rather than 1600. A tick at 1500 finds both entries due, pushes Space once and moves both to 1540. A first tick at 1700 also returns one Space and moves both entries to 1740. The copied time has to come with a check in `tick` that the key is not already in `out`, because the two entries now always come due together.

I considered giving the second button no `due` at all while the first one repeats. That would also stop the doubling, but releasing the first button would then end the repeats while the second is still held, unless `release` handed the `due` over. A handover would have to know that the remaining button was meant to repeat, and an empty `due` does not record that. With a copied `due`, each entry carries what it needs: if A is released at 1550, Y still has its own `due` of 1580 and continues without a gap. Removing duplicates in `tick` alone would not be enough either, because dues of 1500 and 1600 with an interval of 40 fall in different ticks when the ticks are prompt.

The search has to compare the context as well as the key. A button still held from the main window may keep a `due` until `tick` drops it, and a press in a dialog must not inherit that time. The pressed button cannot find itself, because `h.due` is reset before the search. A button whose repeats are off still gives its single press and gets no `due`, so it neither joins a series nor keeps one alive. The immediate push in `press` stays as it is, so pressing Y at 1100 still returns Space at once.

`nextDue` needs no new logic, since it takes the earliest `due` and equal values do not change that result. I only want its comment to say that buttons repeating one key in one context have the same `due`. Buttons with different keys find no running series to join, so they keep the ordinary delay and their own repeats.

A test should use `setMainKeys` to bind two buttons to Space with repeats on, press them at 1000 and 1100, and expect one Space per tick at 1500 and 1540. It should then release the first button and expect the next Space at 1580. A late first tick at 1700 should return exactly one Space, with `nextDue` at 1740. A last case should bind the second button without repeats and check that releasing the repeating one leaves `nextDue` empty.

@@ -13,6 +13,22 @@
 std::size_t slot(Button b)
 {
     return static_cast<std::size_t>(b);
+}
+
+// When the next repeat of this key is due, if a held button already repeats it in this context.
+// Such buttons all have the same due, so the first one found answers for the rest.
+template <typename HeldButtons>
+std::optional<long long> runningDue(const HeldButtons& held, int code, Context context)
+{
+    for (const auto& h : held)
+        if (h.due && h.key == code && h.context == context)
+            return h.due;
+    return std::nullopt;
+}
+
+bool contains(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 bool isArrow(Button b)
@@ -78,9 +94,11 @@
     if (h.key) {
         out.push_back(*h.key);
         // The first repeat is due delayMs after the press: pressed at 1000 ms with the default
-        // timing, it is due at 1500.
+        // timing, it is due at 1500. If another held button already repeats this key in this
+        // context, the new one joins its repeats instead of starting a second series: with A and Y
+        // both on Space, A pressed at 1000 and Y at 1100, both are due at 1500.
         if (main ? main_[slot(button)].repeats : repeats(button, context))
-            h.due = nowMs + timing_.delayMs;
+            h.due = runningDue(held_, *h.key, context).value_or(nowMs + timing_.delayMs);
     }
     return out;
 }
@@ -142,7 +160,11 @@
             h.due.reset();
             continue;
         }
-        out.push_back(*h.key);
+        // Buttons that repeat the same key are due together. The first gives the repeat and the
+        // others only move their due along, so that any of them can carry on at the same pace
+        // once the rest are released.
+        if (!contains(out, *h.key))
+            out.push_back(*h.key);
         // A late wake-up gives one repeat, not a burst of the ones it slept through.
         *h.due += timing_.intervalMs;
         // With interval 40, due 1000 and a wake-up at 1200, due becomes 1040, still not after now,
@@ -162,7 +184,8 @@
 {
     std::optional<long long> next;
     // The earliest due over all held buttons; it may already be at or before the caller's current
-    // time.
+    // time. Buttons that repeat the same key in one context have the same due, so it stands for
+    // one repeat of that key.
     for (const Held& h : held_)
         if (h.due && (!next || *h.due < *next))
             next = h.due;
